A demo run that is too short for the whole show ends with only a count of the objects left. That count can be the same whether the run stopped at the loading screen or while the lamp was still there. When the demo stops before its end, the log should say so, name the scene it stopped in and say what was left unfinished. A complete run should log what it logs today.

RunEngineDemo takes its frame count from the caller, and app/main.cpp passes one straight through, so a short run is an ordinary input. After world.Run, the present code writes one closing line with the time and the size of AllObjects(). The comment above the call already admits that fewer than about 150 frames is too few, but the log does not tell the reader this. That comment is also loose, because a run that ends during the 1 s loading wait has not reached the lamp at all.

Take 30 frames and 100 frames at 60 per second. The loading wait takes about 60 frames, so the first run stops at the loading screen and the second with the lamp in place. Today they end with "[0.50] Objects left: 2 (persistent player rig included)" and "[1.67] Objects left: 2 (persistent player rig included)", assuming each scene holds one object beside the rig. With the new code, the 30-frame run first writes "[0.50] Run ended early in scene 'Loading' with 'Loading' left; more frames show the rest", if the scene and its object both carry that name. The 100-frame run names the lamp's scene and the lamp object in the same way.

I decide from the state of the world and not from the frame count. Comparing frames with 150 would be shorter, but that figure is approximate, and it would go stale as soon as one of the waits changed. What is left over is exact: the rig is persistent and remains after any run, so a live object that is not persistent means the show is unfinished. The new helper Unfinished collects the names of such objects, and an empty result means that there is nothing to report.

Zero frames needs separate care. No frame has run, so the load that the first scene asks for is probably still pending, and there may be no object except the rig. The names alone would make that run look complete, so the helper also checks HasPendingSceneLoad() when it finds no names. At the other end, World destroys objects at the end of the frame, so a run whose last frame removes the lamp counts as complete and gets no extra line.

The new line goes before the object count, so the count stays the last line and its text does not change. The comment on the frame figures has to change too, so that it covers the loading screen and the run without frames. A test should capture the log for a run well past 150 frames and check that no "Run ended early" line appears. It should then check that 30 and 100 frames each give one such line with different scene names, and that zero frames reports the scene load still to come.

@@ -22,6 +22,22 @@
 }
 
 std::string Seconds(const engine::World& world) { return Fixed2(world.GetTime().time); }
+
+// What a run too short for the whole demo leaves unfinished; empty when it got to the end. The
+// persistent rig stays after any run, so it does not count.
+std::string Unfinished(const engine::World& world) {
+    std::string names;
+    for (const engine::Object* object : world.AllObjects()) {
+        if (!object->IsPersistent()) {
+            names += (names.empty() ? "'" : ", '") + object->Name() + "'";
+        }
+    }
+    if (!names.empty()) {
+        return names + " left";
+    }
+    // Without a single frame the first scene's own request has not been carried out yet.
+    return world.HasPendingSceneLoad() ? "a scene load still to come" : "";
+}
 
 // Stands in for the loading screen: waits, then loads the gameplay scene.
 class LoadingScreen : public engine::Component {
@@ -98,8 +114,14 @@
     engine::Log::Write("Engine demo: " + std::to_string(frames) + " frames at 60 per second");
     world.LoadSceneNow(0);
     // At 60 frames a second the 1 s loading wait takes about 60 frames and the lamp's 1.5 s about
-    // 90, so a run of fewer than about 150 frames ends with the lamp still there.
+    // 90, so a run of fewer than about 150 frames stops short: the loading screen or the lamp is
+    // still there or, with no frame at all, the load of scene 1 is still to come.
     world.Run(frames, 1.0f / 60.0f);
+    // Asked of the world rather than worked out from `frames`, so it holds if the waits change.
+    if (const std::string unfinished = Unfinished(world); !unfinished.empty()) {
+        engine::Log::Write("[" + Seconds(world) + "] Run ended early in scene '" + world.ActiveSceneName() +
+                           "' with " + unfinished + "; more frames show the rest");
+    }
     engine::Log::Write("[" + Seconds(world) + "] Objects left: " + std::to_string(world.AllObjects().size()) +
                        " (persistent player rig included)");
 }
